HostWriteFile can report success too early or fail on ordinary text. If the folder already holds a file of the same name and size, the helper returns true at once, possibly before the host has written anything, so a test may go on with the old bytes. Content with a single or double quote breaks the command, although such text is plain ASCII.

Make the helper return true only after its own write has finished and the file holds the requested bytes, and accept content with quotes. Folder paths containing a single quote should work too. Existing calls must keep working unchanged.

HostWriteFile builds a command for the host's `/bin/sh`, starts it with RunHostProgram, and then polls the folder's listing. RunHostProgram gives back no handle to wait on, so the helper has to infer the end of the write from something it can observe. Today it looks for an entry whose name equals `name` exactly and whose size equals `bytes.size()`. That proves the write only if no such entry existed before the call.

Take a folder that already holds STATE.TXT with the text one, and a call that writes two under the same name. The first poll can find the right name, a high size of 0 and a low size of 3, which equals `bytes.size()`. The lambda returns true, perhaps before the shell has started. The test then reads one, or catches the file just after the shell has truncated it. With the new lines the existing entry plays no part in the wait, and the result is true only when the file is read back as two.

The second weakness is in how the command is put together. The bytes go between single quotes for the shell, and the whole script goes between double quotes for the Windows command line. The present comment admits that neither `bytes` nor `target` may contain quotes, while the function's declaration promises only that name and bytes are plain ASCII. A quote is plain ASCII, so a caller who follows the declaration can still get a broken command.

For the eight bytes of say "hi", the splitting of the command line into arguments takes the inner double quotes away, so the shell writes say hi, which is six bytes. The listing then shows 6 where the lambda wants 8, and the call returns false only after the whole timeout. A single quote, as in it's, leaves the shell with unbalanced quoting, so it reports a syntax error and writes nothing. In both cases the test sees a slow failure that says nothing about its cause.

For completion I want a signal that only this call can produce. The script creates a second, empty file after the write, joined with `&&`, so that file appears only if printf and its redirection succeeded. It lives in a fresh TTempDir, which nothing else uses and which is removed when the function returns. I keep it out of `folder` because a job under test may be listing that folder, and a stray entry there could change what the job finds.

I considered two simpler repairs for the stale file. Deleting the old file from the Windows side first is wrong here, because Wine may resolve the name to a file that differs only in case, and the helper exists so that both files can stand side by side. Comparing content instead of size while polling is better than today, but it still passes at once when the old file already holds the same bytes, and the shell then truncates and rewrites the file after the test has moved on.

Once the signal file is there, the check of the target needs no polling. FilesIn has to return exactly the requested name, which keeps the present protection against a lookup that ignores case. ReadTestFile then has to return the same bytes. When both spellings exist, opening the exact name should give the exact file, since Wine falls back to another spelling only when the exact one is absent. Reading the content also catches a shell that interprets the escapes differently from what I expect, and it is a stronger check than the size.

For the content I switch from `%s` to `%b`, which turns a backslash, a zero and three octal digits into one byte. Printable ASCII stays as it is, except for the two quotes and the backslash. Those three and every byte outside the printable range are written in octal, so say "hi" travels as say \0042hi\0042 and arrives as eight bytes. At most three digits follow the zero, so a digit that comes next in the content is not absorbed into the escape.

Percent signs need no special handling, because `%b` does not treat its argument as a format; this keeps the property that the present comment claims for `%s`. I do not put the bytes into the format string itself, since percent signs would then need escaping of their own. A backslash in the content is written today as it stands, and it must not start an escape under `%b`, so it becomes \0134 and still produces one backslash.

The two paths need a different treatment, because they are words of the shell and not arguments of printf. A single quote in a path closes the quoted part, stands behind a backslash, and opens a new quoted part. The backslash in that sequence is followed by a single quote and not a double one, so the splitting of the Windows command line leaves it alone. A double quote cannot be part of a Windows file name, so I leave that case out.

The present callers write short texts such as UPPER under X.TXT or 2 under CASE.TXT, and none of those bytes needs escaping. An empty string still produces an empty file. A folder the shell cannot write to still gives false after the wait, because the signal file never appears. An escaped byte takes five characters on the command line, so a large binary file would make a long command; for the small files that tests write this way, I accept that.

A test of the helper should first write one and then two under the same name and read back two right after the second call. Another should write content with both kinds of quotes, a backslash, a percent sign and a line break, and compare it byte for byte. A third should use a folder with a single quote in its name. It is also worth writing a name that differs only in case from an existing file and checking that FilesIn returns both names afterwards.

@@ -4,6 +4,8 @@
  * waits through PumpUntil, which alternates between testing a condition and a short pumping wait.
  * WndProc records each private message before its callbacks run, and WaitFor and CompareToEnd
  * detect progress by counting those records.
+ * HostWriteFile is apart from this: it has the host's shell write a file and waits, without
+ * pumping, for a second file by which the shell tells that the write succeeded.
  */
 #include "tests/engine/JobTestSupport.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"ZantTestMessageRecorder";
+
+// Bytes as the argument of %b, the printf format that turns \0 and three octal digits into one
+// byte. Printable ASCII stands for itself, percent signs included, as %b does not read its argument
+// as a format. The rest is written in octal, and so are three printable characters: a single quote
+// would end the shell's quoting, a double quote that of the Windows command line, and a backslash
+// would start an escape.
+std::wstring PrintfBytes(const std::string& bytes) {
+    std::wstring text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '"' && b != '\\') {
+            text += static_cast<wchar_t>(b);
+            continue;
+        }
+        text += L"\\0";
+        for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<wchar_t>(L'0' + ((b >> shift) & 7));
+    }
+    return text;
+}
+
+// A host path as one word of the shell, in single quotes. A single quote in the path ends the
+// quoted part, stands behind a backslash, and a new quoted part begins.
+std::wstring ShellWord(const std::string& path) {
+    std::wstring word = L"'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += L"'\\''";
+        else
+            word += static_cast<wchar_t>(c);
+    }
+    return word + L"'";
+}
 }
 
 TMessageRecorder::TMessageRecorder() {
@@ -92,25 +126,26 @@
     const std::string dir = HostPath(folder);
     if (dir.empty()) return false;
     const std::string target = dir + "/" + name;
-    // The %s format keeps percent signs in bytes literal and adds no newline. Neither bytes nor
-    // target may contain quotes.
-    std::wstring cmd = L"/bin/sh -c \"printf '%s' '" + std::wstring(bytes.begin(), bytes.end()) + L"' > '" +
-                       std::wstring(target.begin(), target.end()) + L"'\"";
+    // Here the shell makes an empty file once the write has succeeded. It lies outside folder, so
+    // that a job listing folder meanwhile does not meet it.
+    const TTempDir sign(L"hostwrite");
+    const std::string signDir = HostPath(sign.Path());
+    if (signDir.empty()) return false;
+    // printf adds no newline of its own.
+    const std::wstring cmd = L"/bin/sh -c \"printf '%b' '" + PrintfBytes(bytes) + L"' > " + ShellWord(target) +
+                             L" && : > " + ShellWord(signDir + "/written") + L"\"";
     if (!RunHostProgram(L"Z:\\bin\\sh", cmd)) return false;
-    // Done once the folder lists exactly this name with all its bytes: a lookup by name would also
-    // find a file whose name differs only in case.
+    // The wait is for the shell's sign and not for the file itself: a file of the same name and
+    // size may have been in folder before, and would pass for the new one.
+    const std::wstring written = sign / L"written";
+    if (!WaitUntil([&] { return GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES; })) return false;
+    // The folder must list exactly this name, as opening by name would also find a file whose name
+    // differs only in case. FilesIn needs folder to end with a backslash.
     const std::wstring wide(name.begin(), name.end());
-    return WaitUntil([&] {
-        WIN32_FIND_DATAW fd;
-        // The star is appended directly, so folder must end with a backslash.
-        HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        bool done = false;
-        do done = wide == fd.cFileName && fd.nFileSizeHigh == 0 && fd.nFileSizeLow == bytes.size();
-        while (!done && FindNextFileW(h, &fd));
-        FindClose(h);
-        return done;
-    });
+    const std::vector<std::wstring> names = FilesIn(folder);
+    if (std::find(names.begin(), names.end(), wide) == names.end()) return false;
+    std::string found;
+    return ReadTestFile(folder + wide, found) && found == bytes;
 }
 
 bool CompareToEnd(TDoRun& run, const TScanSet& set, TMessageRecorder& wnd) {
